When links are stored again for a subtree, an instance can keep an outdated link. If a node still has its linked-node parameter but the target is gone or has no complete instance path, the selector recorded earlier stays on the instance and names the wrong place. The same happens to the link list when no entry yields a selector, including an emptied list. Such outdated properties should disappear. An instance whose node lacks the parameter must keep what it carries, and a valid link from another walked node showing the same instance must survive.

StoreLink reads Param::kLinkedNode, casts the value to a node and returns at once if that gives null. If there is a node, it builds a persistent selector and calls SetProperty on Prop::kLink only if the selector is not null. StoreLinkList follows the same pattern: it sets Prop::kLinkList only if list.Get() is not null. Neither function writes anything when the node's parameter leads nowhere.

That is fine for an instance that has never carried a link, because there is nothing on it to go wrong. It fails the second time links are stored. An instance outlives a single walk, so a selector from an earlier one is still there, and skipping the write leaves it in place. The file's opening comment says that the link of such a target is dropped, but in fact only the new link is dropped and the old one remains.

Take a node B with instance iB, linked to a node C whose path is iA, iC. The first walk sets kLink on iB to a selector for iA, iC. Then C is deleted. Node links are held weakly in this program, so the parameter keeps its object tag but reads as null. Under the present lines the cast gives null, StoreLink returns, and iB still has the selector for iA, iC. Under the new lines the value counts as set, no selector results, and after the walk kLink on iB is empty.

The list behaves alike. Suppose iB carries a stored list of two rows and both linked nodes are gone. Add skips both entries, list.Get() is null, and the present code leaves the two old rows on iB. With the new lines the property is cleared. If one of the two targets still resolves, the new one-row list replaces the old one, exactly as it does today.

The important distinction is between a parameter that is missing and one that leads nowhere. A node without Param::kLinkedNode says nothing about a link. Its instance may carry a selector that was never turned into a node link, for example because its target could not be found when the elements were applied. Clearing that would destroy data the user never touched, so StoreLink returns early on an empty value. For the list, the existing test for a map or an array already draws this line, and I keep it. An empty container is different from a missing one: the node then has a list, and it has no entries, so an old stored list is outdated.

The obvious fix is to call SetProperty with an empty value right where the functions now return. That is wrong, because an instance can be shown by several nodes: the program's reverse map keeps a set of nodes for each instance. If B1 and B2 both show iB, B1 links to a living node and B2 to a deleted one, then B1 is visited first and writes a good selector, and B2 would wipe it out a moment later. Today that good selector survives, so the simple fix would introduce a new loss.

Clearing everything before the walk is no better. It would need a pass of its own over the tree, and it would have to read the parameters twice to spare instances whose nodes have none. I prefer to write during the walk as now and to decide about clearing at the end, when it is known which instances received a value.

A small helper, LinkWriter, holds that state for one property. Write sets a value that is not empty and remembers the instance in a set; for an empty value it only notes the instance in a vector. ClearStale then goes through the noted instances and skips those that were written. In the B1 and B2 example iB is in both collections, so its good selector stays, whichever node comes first. Link and link list need separate writers, because an instance may have a valid link and an outdated list at the same time.

ClearStale looks at the instance's property with inherit 0 and sets an empty value only if something is there. I want to avoid putting an empty entry on instances that never had a link, since that might reach the stored form or hide something inherited. What inherit does is left to each class, and for instances 0 probably means the instance's own value; that has to be checked. The same test makes a second mention of one instance harmless, because the property is already empty by then.

The two store functions become simpler at their ends, because a null Counted converts to an empty Var. Each can pass its result to Write without testing it. StoreLink now also keeps the parameter value in a local variable while the path is built, so the borrowed node pointer does not depend on a temporary that has already been destroyed. When several nodes of one instance each give a valid link, the last one visited still wins, since Write calls SetProperty immediately.

One limit follows from the walk itself. A writer knows only the nodes at and below the node given to StoreNodeLinks. If an instance is also shown by a node elsewhere in the scene, that node's link has no say. This is already so when one link overwrites another, and callers probably pass the top of what they store, so I leave it as it is. Two comments need mending: the opening one, which should state when old properties go, and the one in Add, which says that StoreLinkList sets nothing.

Tests should store a link, delete the target, store again and expect kLink to be empty, and do the same with a target that is missing from the map. For the list they should cover an emptied container, a list whose targets are all gone, and one where a single target survives. A node without the parameter must leave a stored link alone. Finally, two nodes sharing an instance, one with a good link and one with a dead link, must keep the good selector in both visiting orders.

@@ -5,7 +5,9 @@
  * `Prop::kLink`, and StoreLinkList turns the array entries of the link list into selector pairs
  * under `Prop::kLinkList`. PathTo reads the same map, so the map should already hold instances
  * from the scene down to every target. A target with a gap on its way gives no selector, and its
- * link is dropped.
+ * link is dropped. If a node has the parameter but no selector comes of it, what an earlier walk
+ * stored on the instance is outdated and goes too, unless another node of the walk that shows the
+ * same instance gives a link. A node without the parameter leaves the property as it is.
  */
 #include "frame/host/collections.h"
 #include "frame/host/node.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace qn::graph {
@@ -65,7 +68,7 @@
         stored->Set(0, Var(known->second));
         stored->Set(1, row->Get(1));
         // The list is created only for the first entry that yields a selector, so Get stays null
-        // and StoreLinkList sets nothing when no entry does.
+        // and StoreLinkList hands on an empty value when no entry does.
         if (!list_) list_ = VarArray::Create();
         list_->Add(Var(stored));
     }
@@ -77,34 +80,73 @@
     Counted<VarArray> list_;
 };
 
-void StoreLink(const k3::Node& node, Instance& instance, const NodeToInstance& instances) {
-    auto* linked = Cast<k3::Node>(node.GetParamVar(Param::kLinkedNode));
-    if (!linked) return;
-    if (const auto selector = PersistentFromSelector(PathTo(*linked, instances)))
-        instance.SetProperty(Prop::kLink, Var(selector));
+/// Writes one link property during a walk and clears outdated values of it afterwards.
+class LinkWriter {
+public:
+    explicit LinkWriter(PropEnum property) : property_(property) {}
+
+    /// Takes what a node's parameter gives for its instance; empty if it leads to no selector.
+    void Write(Instance& instance, const Var& value) {
+        if (value.IsEmpty()) {
+            unlinked_.push_back(&instance);
+            return;
+        }
+        instance.SetProperty(property_, value);
+        written_.insert(&instance);
+    }
+    /// To be called once the walk is over: several nodes may show one instance, and a dead link of
+    /// one of them must not take away the good link of another.
+    void ClearStale() {
+        for (Instance* const instance : unlinked_) {
+            if (written_.contains(instance)) continue;
+            // An instance that never had the property gets no empty entry.
+            if (instance->GetProperty(property_, 0).IsSet()) instance->SetProperty(property_, Var());
+        }
+    }
+
+private:
+    PropEnum property_;
+    std::set<const Instance*> written_;
+    std::vector<Instance*> unlinked_;  // in the order of the walk
+};
+
+void StoreLink(const k3::Node& node, Instance& instance, const NodeToInstance& instances,
+               LinkWriter& links) {
+    const Var link = node.GetParamVar(Param::kLinkedNode);
+    if (link.IsEmpty()) return;
+    // A link to a dead node is still set, but reads null.
+    Counted<PersistentSelector> selector;
+    if (auto* linked = Cast<k3::Node>(link))
+        selector = PersistentFromSelector(PathTo(*linked, instances));
+    links.Write(instance, Var(selector));
 }
 
-void StoreLinkList(const k3::Node& node, Instance& instance, const NodeToInstance& instances) {
+void StoreLinkList(const k3::Node& node, Instance& instance, const NodeToInstance& instances,
+                   LinkWriter& lists) {
     const Var entries = node.GetParamVar(Param::kLinkList);
     if (!entries.IsMap() && !entries.IsArray()) return;
     LinkList list(instances);
     // ValueAt walks the values, so for a map its keys play no part.
     for (int i = 0; i < entries.size(); ++i)
         list.Add(entries.ValueAt(i));
-    if (list.Get()) instance.SetProperty(Prop::kLinkList, Var(list.Get()));
+    lists.Write(instance, Var(list.Get()));
 }
 
 }  // namespace
 
 void StoreNodeLinks(k3::Node& node, const NodeToInstance& instances) {
+    LinkWriter links(Prop::kLink);
+    LinkWriter lists(Prop::kLinkList);
     WalkNodes(node, [&](k3::Node& current) {
         Instance* const instance = instances.Find(&current);
         // Nodes without an instance in the map get nothing recorded, though their children are
         // still visited.
         if (!instance) return;
-        StoreLink(current, *instance, instances);
-        StoreLinkList(current, *instance, instances);
+        StoreLink(current, *instance, instances, links);
+        StoreLinkList(current, *instance, instances, lists);
     });
+    links.ClearStale();
+    lists.ClearStale();
 }
 
 }  // namespace qn::graph
